Every Scream Tracker 3 rule case plays a song that starts at speed 6, tempo 125 and global volume 64. A command that keeps the song's value therefore looks the same as one that falls back to the default. Let a case choose its song's starting speed, tempo and global volume. Cover ignored A, T and V parameters, and the tick counts that depend on speed.

A case in this table can choose its rows, its tick count, its check and the header flags, but not the values its song starts from. The test passes only `c.rows` and `c.flags` to `song_of`, so speed, tempo and global volume stay at the defaults of `s3mw::Song`: 6, 125 and 64. The comment above `kCases` states the same three numbers and says that the A00, T20 and V41 cases expect them. That is the weak spot. Those commands should leave the song's value alone, yet a rule that wrongly put the default back would give the same result.

The writer's `Song` already has `speed`, `tempo` and `global_volume`, so only the table needs a way to set them. I add three fields after `flags` in `RuleCase`, with the same defaults as the writer. Because they come last and have defaults, the existing positional initialisers still compile and still produce the same songs. I considered more parameters for `song_of`, but its job is to lay out cells and instruments. Copying three values onto the song it returns is simpler. A separate test would need its own copy of the load, reset and tick loop, so I keep the new cases in the same table.

Take A00 in a song whose header speed is 4. Today no case can describe that song, and at speed 6 both a correct rule and one that resets the speed to 6 leave `m.speed` at 6. With the new field the correct answer is 4 and the faulty one is still 6, so the check tells them apart. The same holds for T20 with a header tempo of 150, and for V41 with a header global volume of 48.

Speed also decides how many ticks a row has, so I pin that down too. D04 slides on the ticks after the first, so four ticks at speed 4 give three slides, and the volume is 64 - 3 * 4, which is 52. The fifth tick then starts row 1. SE2 repeats the row twice more, so at speed 4 its `pattern_delay` should be 8. A delay computed from a fixed 6 would give 12. These expectations rest on the loader carrying the header values into the module and on `music_reset_play_state` starting from them. That is very probably so, since `Module` keeps `default_speed`, `default_bpm` and `initial_global_volume` for this purpose.

I choose ordinary header values on purpose. Zero or out-of-range values would test how the loader cleans up a header, which is a different question from how the rules play. The comment above the table also has to change: its three numbers become defaults, and its statement that six ticks run row 0 holds only at the default speed.

@@ -71,6 +71,11 @@
     // Written into the song's header flags. The fast-slide cases pass 0x40, the Amiga-limit case
     // passes 0x10, and every other case leaves it at 0.
     uint16_t flags = 0;
+    // The header's start values. The defaults are the writer's own; a case sets others to tell a
+    // command that keeps the song's value from one that falls back to the default.
+    uint8_t speed = 6;
+    uint8_t tempo = 125;
+    uint8_t global_volume = 64;
 };
 
 // Octave 4, semitone 0 in the writer's note encoding. With instrument 1 at 8363 Hz it gives period
@@ -88,8 +93,9 @@
 // A command alone: note 255, instrument 0 and volume -1, so the row carries only its command.
 s3mw::Cell fx(char command, uint8_t info) { return {255, 0, -1, command, info}; }
 
-// Each case starts from a freshly loaded song at speed 6, tempo 125 and global volume 64, as the
-// A00, T20 and V41 cases expect. Six ticks run row 0 and a seventh starts row 1. For example, D00
+// Each case starts from a freshly loaded song. Unless the case sets its own start values, that is
+// at speed 6, tempo 125 and global volume 64, as the A00, T20 and V41 cases expect. At that speed
+// six ticks run row 0 and a seventh starts row 1. For example, D00
 // over 12 ticks slides 2 on five ticks of each row, ending at 64 - 20.
 const RuleCase kCases[] = {
     // Frequencies from the C-4 speed.
@@ -203,6 +209,18 @@
     {"a row delay and tick delays add up", {{fx('S', 0x62)}, {fx('S', 0xE1)}}, 1,
      [](const Module& m, const Channel&) { EXPECT_EQ(m.pattern_delay, 8); }},
     {"Cxx breaks to a decimal row", {{fx('C', 0x12)}}, 7, [](const Module& m, const Channel&) { EXPECT_EQ(m.row, 12); }},
+    // Songs that start from other values than the defaults.
+    {"A00 keeps the header's speed", {{fx('A', 0)}}, 1, [](const Module& m, const Channel&) { EXPECT_EQ(m.speed, 4); }, 0, 4},
+    {"a tempo below 33 keeps the header's tempo", {{fx('T', 0x20)}}, 1,
+     [](const Module& m, const Channel&) { EXPECT_EQ(m.bpm, 150); }, 0, 6, 150},
+    {"V above 64 keeps the header's global volume", {{fx('V', 0x41)}}, 1,
+     [](const Module& m, const Channel&) { EXPECT_EQ(m.global_volume, 48); }, 0, 6, 125, 48},
+    {"D04 at speed 4 slides on three ticks", {{play(kC4, 1, 'D', 0x04)}}, 4,
+     [](const Module&, const Channel& c) { EXPECT_EQ(c.volume, 64 - 3 * 4); }, 0, 4},
+    {"at speed 4 the fifth tick starts row 1", {{play(kC4)}}, 5,
+     [](const Module& m, const Channel&) { EXPECT_EQ(m.row, 1); }, 0, 4},
+    {"SE2 at speed 4 adds two rows of four ticks", {{fx('S', 0xE2)}}, 1,
+     [](const Module& m, const Channel&) { EXPECT_EQ(m.pattern_delay, 8); }, 0, 4},
 };
 
 // All cases run inside one test, and SCOPED_TRACE names the failing case in the output. An ASSERT
@@ -210,9 +228,13 @@
 TEST(St3Rules, EachBehaviour) {
     for (const RuleCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        s3mw::Song song = song_of(c.rows, c.flags);
+        song.speed = c.speed;
+        song.tempo = c.tempo;
+        song.global_volume = c.global_volume;
         // Each case writes its song to an S3M image and reads it back with load_xm in the tracker
         // profile, so the checks see only what the loader kept.
-        const std::vector<uint8_t> image = s3mw::write(song_of(c.rows, c.flags));
+        const std::vector<uint8_t> image = s3mw::write(song);
         ModulePtr m = load_xm(image, PlayProfile::tracker);
         ASSERT_TRUE(m);
         // The mixing rate is set and play is reset before the first tick, so play starts from the
